The device usage tests spot-check the mapping between key codes and HID usage pairs. One mouse button and one wheel step stand for the mouse page, Sleep is missing from both case lists, and page 12 is checked only by hand-picked usages. A row could move to a wrong page, or a consumer usage could lead to an ordinary key, without a failure.

Extend the tests so that the device usage of every key table row is checked, the mouse usages are shown to lead back to no key, and consumer usages are shown to reach media keys alone.

The first case list in this test checks KeyCodeToUsage with single codes. For the mouse page it has 0x171 with {2, 0xF1} and 0x162 with {2, 0xF5}, which are the two ends of the usages in use. For system control it has 0x15E with 0x81 and 0x163 with 0x83. The middle values, 0xF2 to 0xF4 for the mouse and 0x82 for Sleep, do not appear there, so a mistake that hits just one of them has no direct case against it.

The round-trip test does not fully close that gap. It compares UsageToKeyCode(pair) with an expected code, and page 7 matches a usage as it is. Suppose KeyCodeToUsage gave {7, 0xF4} instead of {2, 0xF4} for Roll Up, code 0x161. The way back on page 7 would probably find the same row, and the round trip would pass although the page is wrong. With the new case {0x161, {2, 0xF4}} the same mistake fails on the page comparison. The present program gives {2, 0xF4}, so the case holds today.

I add the middle values as plain cases next to their neighbours, because the list is already the place where a reader looks up which usage belongs to which page. 0x07E with {7, 0x85} joins them, since its usage lies just above the system control range of 0x81 to 0x83 and has to stay on the keyboard page. Excel, 0x17C with {7, 0xD5}, does the same for the highest media device usage in the key table. The codes without a usage gain 0x17F, the code of the last row, which holds no key, and the last G-key slot, GKeySlotCode(kGKeySlotCount), whose code lies beyond the table. Both give {0, 0}.

Hand-picked cases still say nothing about rows nobody thought of, so I also want one pass over the whole table. One option is to write the range rule out again in the test and compare complete pairs. That would mostly repeat the function under test, and the same misreading could end up in both. I prefer a weaker property that comes from the table itself: pair.usage equals the row's DeviceUsage, and the page is kUsagePageNone exactly when DeviceUsage is 0. The rule also maps 0xFF to no usage, but no row in the table carries 0xFF, so the property holds for all 256 rows.

In the other direction, the page 1 cases have a subtle weakness. {1, 0x84} expects kNoKey, but no row carries device usage 0x84, so that check would pass even if the upper bound were a little too wide. {1, 0x85} is sharper, because row 0x07E does carry 0x85. If page 1 let 0x85 through, the result would be 0x07E instead of kNoKey. I keep the 0x84 case and put 0x85 beside it.

Page 1 also deserves a check on the width of the usage. UsagePair holds a 16-bit usage, while a row's device usage is a single byte. If the lookup cut 0x182 to a byte, it would see 0x82 and answer 0x15F, which is Sleep. The correct answer is kNoKey, because page 1 accepts only 0x81 to 0x83. Placing {1, 0x182} directly after {1, 0x82} makes the contrast easy to read.

Page 2 works in one direction only: KeyCodeToUsage produces it, while UsageToKeyCode matches nothing on it. A loop over the rows can check this for whatever pairs the forward mapping really produces. Such a loop passes silently if no row ever reaches page 2, so I count the rows and expect five, for the three buttons and the two wheel steps. The count also fails if one of those rows drifts to another page.

For page 12, the cases near the system ones cover a known usage, 0x0B5 for Next Track, as well as 0x123 and the zero usage, which find nothing. I do not want to copy the whole consumer-usage list into the test, since a second copy would have to be kept in step. Media rows carry 0xC0 plus the index of their list entry, and the modifiers start at 0xE0. So I can try every 16-bit usage and require that any key found has a keyboard-page usage from 0xC0 up to, but not including, 0xE0. A wrong offset that landed on a letter or on Ctrl would then fail.

That sweep needs its own guard against running empty. I require at least three hits, because V+, Mail and Next Track each have a consumer usage. An exact count would tie the test to list entries that this test has no reason to know. The cost is 65,536 lookups in a table of 256 rows, which should be negligible. Only the tests grow here: the functions and their results stay as they are, and no existing expectation is loosened.

@@ -19,14 +19,22 @@
       {0x15C, {7, 0xE7}},
       {0x174, {7, 0xD2}},  // Zoom-: a media device usage stays on the keyboard page
       {0x130, {7, 0xC0}},  // V+ likewise
+      {0x17C, {7, 0xD5}},  // Excel, the highest media device usage
+      {0x07E, {7, 0x85}},  // just above the system control usages
       {0x171, {2, 0xF1}},
+      {0x172, {2, 0xF2}},
+      {0x173, {2, 0xF3}},
+      {0x161, {2, 0xF4}},
       {0x162, {2, 0xF5}},
       {0x15E, {1, 0x81}},
+      {0x15F, {1, 0x82}},
       {0x163, {1, 0x83}},
       {0x176, {0, 0}},     // Copy has no device usage
       {0x064, {0, 0}},
       {kNoKey, {0, 0}},
+      {0x17F, {0, 0}},     // the last row of the table holds no key
       {GKeySlotCode(1), {0, 0}},
+      {GKeySlotCode(kGKeySlotCount), {0, 0}},
   };
   // clang-format on
 
@@ -35,6 +43,16 @@
     UsagePair pair = KeyCodeToUsage(c.code);
     EXPECT_EQ(pair.page, c.pair.page);
     EXPECT_EQ(pair.usage, c.pair.usage);
+  }
+}
+
+TEST(DeviceUsageTest, KeyCodeToUsageKeepsTheDeviceUsageOfEveryRow) {
+  for (int row = 0; row < kKeyTableRows; ++row) {
+    KeyCode code = RowToKeyCode(row);
+    SCOPED_TRACE(code);
+    UsagePair pair = KeyCodeToUsage(code);
+    EXPECT_EQ(pair.usage, KeyTable[row].DeviceUsage);
+    EXPECT_EQ(pair.page == kUsagePageNone, KeyTable[row].DeviceUsage == 0);
   }
 }
 
@@ -57,8 +75,11 @@
       {{12, 0x123}, kNoKey},
       {{12, 0x000}, kNoKey},  // the spare zero entries of the list are no usage
       {{1, 0x81}, 0x15E},
+      {{1, 0x82}, 0x15F},
+      {{1, 0x182}, kNoKey},  // not cut to a byte here either
       {{1, 0x83}, 0x163},
       {{1, 0x84}, kNoKey},
+      {{1, 0x85}, kNoKey},  // a row has this usage, but on the keyboard page
       {{1, 0x04}, kNoKey},
       {{2, 0xF1}, kNoKey},
       {{3, 0x04}, kNoKey},
@@ -83,5 +104,33 @@
   }
 }
 
+TEST(DeviceUsageTest, MouseUsagesLeadBackToNoKey) {
+  int mouse_rows = 0;
+  for (int row = 0; row < kKeyTableRows; ++row) {
+    UsagePair pair = KeyCodeToUsage(RowToKeyCode(row));
+    if (pair.page != kUsagePageMouse) continue;
+    ++mouse_rows;
+    SCOPED_TRACE(pair.usage);
+    EXPECT_EQ(UsageToKeyCode(pair), kNoKey);
+  }
+  EXPECT_EQ(mouse_rows, 5);  // three buttons and two wheel steps
+}
+
+TEST(DeviceUsageTest, ConsumerUsagesLeadToMediaKeysAlone) {
+  int found = 0;
+  for (int usage = 0; usage <= 0xFFFF; ++usage) {
+    KeyCode code = UsageToKeyCode({kUsagePageConsumer, static_cast<uint16_t>(usage)});
+    if (code == kNoKey) continue;
+    ++found;
+    SCOPED_TRACE(usage);
+    // Media device usages start at 0xC0, the modifiers at 0xE0.
+    UsagePair pair = KeyCodeToUsage(code);
+    EXPECT_EQ(pair.page, kUsagePageKeyboard);
+    EXPECT_GE(pair.usage, 0xC0);
+    EXPECT_LT(pair.usage, 0xE0);
+  }
+  EXPECT_GE(found, 3);  // V+, Mail and Next Track at the least
+}
+
 }  // namespace
 }  // namespace model
